The messages for an unparsable source string and for a type collection without a name repeat the entire source, so a huge input produces an equally huge exception text. Show at most the first 64 KiB of the source there, and say how many bytes were left out.

Two kinds of error carry a whole source as their string payload. For `SourceParseFailed`, `message()` passes all of it through `quote_text`. For `TypeCollectionNameMissing` it appends the text as it is, and the comment there already admits that the message grows with the file. The Python binding raises its exception with `error.message()`, so a source of many megabytes becomes an exception text of at least that size, in which the fixed wording is easily lost.

I limit the text where the message is worded, not in the factories, so the payload keeps the full source for any code that reads it. Both cases need the same rule and differ only in quoting, so one helper, `source_excerpt`, serves them with a flag. The limit counts source bytes, not message bytes, because escaping can lengthen the quoted form. Cutting before quoting also means that `quote_text` never processes the tail, and the note about missing bytes stands outside the quotes, where it cannot be mistaken for source. I read the payload by reference through `std::get<std::string>`, since `text()` would copy the whole source just to discard most of it.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it stands before the start of that character. For 65535 letters `a` followed by `é`, 65537 bytes in all, byte 65536 is the second half of `é`, so the excerpt ends at 65535 and two bytes are reported as left out. The present code prints all 65537 bytes.

A source of 70000 letters `a` is quoted in full today. With the limit, 65536 letters appear in quotes, followed by `... (bytes left out: 4464)`. A source of exactly 65536 bytes or fewer gives the same message as now, so ordinary files see no difference. Tests should pin down that boundary, one byte past it, the split character, and both kinds of error, because only one of them quotes its source.

@@ -91,6 +91,28 @@
     return IoError{std::nullopt, std::move(kind), std::move(message)};
 }
 
+// The most bytes of a source that a message shows. Quoting may lengthen them further.
+constexpr std::size_t max_source_bytes = std::size_t{64} << 10;
+
+// The source as a message shows it: whole up to the limit, else its start and the number of bytes
+// left out, which stands outside the quotes.
+std::string source_excerpt(std::string_view source, bool quoted) {
+    std::size_t end = source.size();
+    if (end > max_source_bytes) {
+        end = max_source_bytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string_view shown = source.substr(0, end);
+    std::string out = quoted ? quote_text(shown) : std::string(shown);
+    if (end < source.size()) {
+        out += "... (bytes left out: " + std::to_string(source.size() - end) + ")";
+    }
+    return out;
+}
+
 // Two interfaces named A give "The Interface: 'A' already exists!", then "First Interface" and
 // "Second Interface", each followed by the dump of its record. Heading, closing and label are
 // separate because the messages differ in all three.
@@ -253,7 +275,8 @@
         return out;
     }
     case Kind::FileParseFailed: return "Could not parse file: " + quote_path(text());
-    case Kind::SourceParseFailed: return "Could not parse source string: " + quote_text(text());
+    case Kind::SourceParseFailed:
+        return "Could not parse source string: " + source_excerpt(std::get<std::string>(p), true);
     case Kind::FileReadFailed: return "Could not read file: " + std::get<IoError>(p).diagnostic();
     case Kind::ProgramBug: return "This error means the program has a bug: " + text();
     case Kind::DuplicateInterface:
@@ -278,8 +301,9 @@
     case Kind::DuplicateTypeCollection:
         return duplicate_message("Type Collection", ".", "Type Collection",
                                  std::get<Pair<TypeCollection>>(p));
-    // The builder passes the whole source here, so this message grows with the file.
-    case Kind::TypeCollectionNameMissing: return "The Type collection requires a name\n" + text();
+    // The builder passes the whole source here, so the message shows only an excerpt of a long one.
+    case Kind::TypeCollectionNameMissing:
+        return "The Type collection requires a name\n" + source_excerpt(std::get<std::string>(p), false);
     }
     // Reached only by a value without a case. The switch has no default, so compilers that check
     // enum switches can report a new kind that was left out.
